internalGetGroup spells out the same guarded call by name three times, for getGroup, getBody and getUserData: check that the value is an object, check that it has the method, then call it or settle for null. The copies differ in layout, which hides the path from shape to body to user data. State that rule once, with the groups returned and the warnings traced staying the same.

internalGetGroup asks three values for something by name: the actor for getGroup when the shape is null, the shape for getBody when it inherits its group, and the body for getUserData. Each time the code tests isObject, then hasMethod, and only then uses callMethod, with null as the result when either test fails. Two of these are conditional expressions spread over three lines, while the getBody one is an if statement that fills a body declared earlier. They follow one rule, but a reader has to compare them piece by piece to be sure of it.

I want that rule in one small function in the anonymous namespace, next to groupOf, which internalGetGroup already uses. It takes the value and the method name, returns null for anything that is not an object, and otherwise makes the call only if the method exists. It can stay local to this source file, because it needs no access to Script, so a static member would only enlarge the class for no gain. I also leave the warnings out of it: a missing body is worth a trace, but a missing getUserData passes silently today, so what null means has to remain the caller's decision.

Dropping the checks and catching the error from callMethod would be shorter still, but it would be wrong. An error raised inside a getBody that does exist would then look like a missing method, whereas now it reaches the caller. Looking the method up first keeps those two cases apart. The object reference is taken once and held in a local variable, so the lookup and the call use the same object, and it stays alive until the call returns.

Take a shape object whose groupID is -1000 and which has no getBody. Under the present lines body keeps its initial null, the warning about not being attached to a body is traced, and groupOf(INHERIT_ID) is returned. Under the new lines the shared function finds no method and gives null, so the same branch runs with the same warning and the same return. With a null shape and the number 7 as actor, isObject is false in both versions, so the null shape warning is traced and the result is null. A shape with groupID 3 still returns groupOf(3) before any body is asked for.

The comment that explains why the method is looked up before the call belongs with the shared function now, and the one at getBody only needs to say what a missing method means there. A test should pin down the null shape with an actor that has getGroup and with one that lacks it, the inheriting shape without getBody, and a body without getUserData. In that last case data is null and its groupID is still read through getProperty, exactly as it is today.

@@ -48,6 +48,15 @@
     rt::Ref<rt::Object> o = value.object();
     if (rt::instanceOf(o, rt::findClass("com.brevant.models.Actor"))) return o;
     return rt::hasMethod(o, "isAlive") ? o : nullptr;
+}
+
+// Calls a method that takes no arguments, if the value has it. The method is looked up before the
+// call, so null, a plain value or an object without the method gives null instead of raising an
+// error. An error from the method itself still reaches the caller.
+rt::Dynamic callIfPresent(const rt::Dynamic& value, const char* method) {
+    if (!value.isObject()) return rt::Dynamic();
+    rt::Ref<rt::Object> o = value.object();
+    return rt::hasMethod(o, method) ? rt::callMethod(o, method, {}) : rt::Dynamic();
 }
 
 // Null without an engine.
@@ -168,24 +177,18 @@
         rt::traceHere("internalGetGroup - Warning - null shape passed in");
         // With no shape to ask, the actor's own getGroup is used; an actor without that method
         // gives null.
-        return actor.isObject() && rt::hasMethod(actor.object(), "getGroup")
-                   ? rt::callMethod(actor.object(), "getGroup", {})
-                   : rt::Dynamic();
+        return callIfPresent(actor, "getGroup");
     }
     int id = rt::getProperty(shape, "groupID").toInt();
     // A shape with groupID 3 gives group 3 at once, while one with -1000 goes on to its body.
     if (id != INHERIT_ID) return groupOf(id);
-    rt::Dynamic body;
-    // The method is looked up before the call, so a shape without getBody counts as not attached
-    // instead of raising an error.
-    if (shape.isObject() && rt::hasMethod(shape.object(), "getBody")) body = rt::callMethod(shape.object(), "getBody", {});
+    // A shape without getBody counts as not attached.
+    rt::Dynamic body = callIfPresent(shape, "getBody");
     if (body.isNull()) {
         rt::traceHere("internalGetGroup - Warning - shape inherits groupID from actor but is not attached to a body");
         return groupOf(INHERIT_ID);
     }
-    rt::Dynamic data = body.isObject() && rt::hasMethod(body.object(), "getUserData")
-                           ? rt::callMethod(body.object(), "getUserData", {})
-                           : rt::Dynamic();
+    rt::Dynamic data = callIfPresent(body, "getUserData");
     // This id is used as it is; a second INHERIT_ID here is not followed any further.
     return groupOf(rt::getProperty(data, "groupID").toInt());
 }
